The folder restore tests compare the source tree with the restored tree through `compareTrees`, which adds no check of mode or modification time to the snapshots' own difference. A restore that gives a file the wrong mode or a link the wrong time can therefore pass, unless a test happens to look at that one item by hand. Let a test ask this comparison to cover modes and times too, including the times of links. Use it for the plain restore, the size-limited batches and the redo after a network failure, and add cases with distinct modes and times. Comparisons that do not ask for it stay as they are.

`compareTrees` takes a snapshot of each folder and returns `snapshotDifference` of the two. The fixture itself never looks at `st_mode` or `st_mtime`. The first restore test makes up for that by hand: right after the comparison it calls `lstat` on `restore/b.txt` and expects mode 0600. That pins one item, but says nothing about the mode of `a.txt` or the time of `ln`.

The second comparison in the same file already goes further. After its snapshot difference it walks the left snapshot, calls `lstat` on both sides, and adds ` mode ` or ` mtime ` with the item's name when they differ. It skips every `node_link` entry, though, so a wrong link time goes unreported there as well. The knowledge of how to compare attributes therefore exists, but it is locked inside one fixture and leaves links out.

I want one function that does this walk, used by both fixtures. `attributeDifference` takes the left snapshot, the two absolute folder paths and a flag for links, and returns the text the loop builds today. Copying the loop into `compareTrees` would be quicker, but then two versions of the same rule would have to be kept in step, and they would already disagree about links.

The function receives a finished snapshot instead of taking the snapshots itself. Each fixture keeps its two `snapshotTree` calls with their `EXPECT_TRUE` checks, so a snapshot that fails is still reported where it is reported today. It also means that the shared function needs no file system object, only paths for `lstat`.

Links need their own rule. Their modification time is worth comparing, because a restore can set it without following the link. Their mode is not, because on Linux the system decides it and `chmod` acts on the target. So with the flag set, a link contributes only to the time check; without it, links are skipped exactly as the present loop skips them.

In `compareTrees` the new behaviour is a third parameter, `attributes`, which defaults to false. Making the strict comparison unconditional is tempting, but some tests probably compare trees after a simulated power cut, and what a redo promises about every time there is a separate question. With the default, a call with two arguments returns the same string as before, and a test opts in where the expectation is clear.

The second fixture passes false for links. Its packed sources are probably built by a shared fixture, and whether every link time there comes back would have to be checked first. Passing false keeps its result identical: the snapshot difference first, then the same attribute texts in the snapshot's order.

Take a concrete case. Suppose that `restore/a.txt` has the right 600 bytes, but mode 0711 where the source has 0644. The present `compareTrees` adds nothing for that mode to the snapshots' difference, so as long as snapshots do not record modes, which the second fixture's separate check suggests, the result is the empty string and the test passes. With `attributes` true, the result contains ` mode a.txt` and the expectation of an empty string fails with the item's name in the message.

A second case is a link. If `restore/ln` points to `a.txt` as it should but has the time 1200000000, the second comparison's loop reaches the `node_link` condition and continues without a word. The shared function, called with links included, compares `st_mtime` and adds ` mtime ln`. It adds no ` mode ln`, whatever mode the system reports.

An item missing on one side is not the function's business. When either `lstat` fails it moves on, as the loop does now, and leaves the missing name to the snapshot difference. The comparison works in whole seconds, since it reads `st_mtime` and not the nanosecond field; files written moments before the backup therefore do not depend on how finely times are stored.

Three existing checks become stricter. The plain restore and the size-limited batches should give the same attributes, because splitting the downloads into transactions of at most 1000 bytes must not change what an item ends up with. The redo after the network failure is the most useful of the three: it follows a rollback, so a mode or time lost on that path would otherwise go unnoticed as long as the contents are right. The existing check of `b.txt` stays, since it pins an absolute value.

A fresh source tree often gives files the same mode and nearly the same time, so a restore that simply left the defaults could look right. I therefore add a case in which each file and folder has its own mode, such as 0640, 0755, 0600 and 0700, and every item, the link included, has a time years in the past. It checks each restored item against the table as well as against the source, and so does not rest on the new comparison alone. In the table, mode 0 marks the link, for which no mode is set or checked.

A comparison that always returned the empty string would satisfy all of these tests, so it needs a test of its own. After a clean restore, one case changes the mode of `restore/a.txt` and the times of `restore/dir/c.txt` and `restore/ln`, then expects all three to be named. It also expects no mention of `b.txt` and no mode for the link. I search for the individual texts instead of comparing the whole string, because the order comes from the snapshot and is not what the test is about.

Nothing in the restore itself changes, and no new header is needed: the walk uses `lstat` and the snapshot type that the file already uses, and the new cases use `chmod` and `utimensat` with `AT_SYMLINK_NOFOLLOW` so that the link's own time is set. What remains to be confirmed is a run on a file system that keeps link times; the Linux file systems in ordinary use do.

@@ -24,6 +24,25 @@
 using testsupport::makeNode;
 
 namespace {
+
+// The items of `tree` (the snapshot of folder a) whose mode or modification time (whole seconds) is
+// another one below folder b, as " mode <item>" and " mtime <item>"; a and b are absolute paths. An item
+// missing on one side is left to the snapshots' own difference. Links are looked at only with `links`,
+// and then only their time: a link's mode is the system's.
+std::string attributeDifference(const testsupport::TTreeSnapshot& tree, const std::string& a, const std::string& b,
+                                bool links) {
+  std::string difference;
+  for (const auto& entry : tree) {
+    const bool link = entry.second.type == node_link;
+    struct stat x, y;
+    if ((link && !links) || lstat((a + "/" + entry.first).c_str(), &x) != 0 ||
+        lstat((b + "/" + entry.first).c_str(), &y) != 0)
+      continue;
+    if (!link && (x.st_mode & 07777) != (y.st_mode & 07777)) difference += " mode " + entry.first;
+    if (x.st_mtime != y.st_mtime) difference += " mtime " + entry.first;
+  }
+  return difference;
+}
 
 class FolderRestoreTest : public FolderTest {
  public:
@@ -101,12 +120,16 @@
     }
   }
 
-  std::string compareTrees(const std::string& a, const std::string& b) {
+  // The difference of the snapshots of both folders; with `attributes` also the modes of files and
+  // folders and the modification times of files, folders and links.
+  std::string compareTrees(const std::string& a, const std::string& b, bool attributes = false) {
     testsupport::TTreeSnapshot left, right;
     std::string error;
     EXPECT_TRUE(testsupport::snapshotTree(&unix, sub(a), left, error)) << error;
     EXPECT_TRUE(testsupport::snapshotTree(&unix, sub(b), right, error)) << error;
-    return testsupport::snapshotDifference(left, right);
+    std::string difference = testsupport::snapshotDifference(left, right);
+    if (attributes) difference += attributeDifference(left, sub(a), sub(b), true);
+    return difference;
   }
 
   void makeSource() {
@@ -128,7 +151,7 @@
   EErrorCode status;
   restoreTree("restore", status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  EXPECT_EQ(compareTrees("source", "restore"), "");
+  EXPECT_EQ(compareTrees("source", "restore", true), "");
   struct stat st;
   ASSERT_EQ(lstat(sub("restore/b.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -163,7 +186,64 @@
     if (batch.find("link ln") != std::string::npos) total += 256;
     EXPECT_LE(total, 1000) << batch;
   }
-  EXPECT_EQ(compareTrees("source", "restore"), "");
+  EXPECT_EQ(compareTrees("source", "restore", true), "");
+}
+
+// Modes and times no freshly made item has, each item its own: what comes back is the stored one.
+TEST_F(FolderRestoreTest, ItemsComeBackWithTheirOwnModeAndTime) {
+  write("source/plain.txt", "plain");
+  write("source/tool.sh", "tool");
+  ASSERT_EQ(mkdir(sub("source/dir").c_str(), 0755), 0);
+  write("source/dir/inner.txt", "inner");
+  ASSERT_EQ(symlink("tool.sh", sub("source/ln").c_str()), 0);
+  const struct {
+    const char* name;
+    mode_t mode;  // 0: a link, whose mode is the system's
+    time_t time;
+  } items[] = {{"plain.txt", 0640, 1300000001},
+               {"tool.sh", 0755, 1400000002},
+               {"ln", 0, 1350000003},
+               {"dir/inner.txt", 0600, 1500000004},
+               {"dir", 0700, 1600000005}};
+  for (const auto& item : items) {
+    const std::string path = sub(std::string("source/") + item.name);
+    if (item.mode != 0) {
+      ASSERT_EQ(chmod(path.c_str(), item.mode), 0) << item.name;
+    }
+    const struct timespec times[2] = {{item.time, 0}, {item.time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item.name;
+  }
+  backupFolder("source", "store");
+  backupFolder("source/dir", "store/dir");
+  EErrorCode status;
+  restoreTree("restore", status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(compareTrees("source", "restore", true), "");
+  for (const auto& item : items) {
+    struct stat st;
+    ASSERT_EQ(lstat(sub(std::string("restore/") + item.name).c_str(), &st), 0) << item.name;
+    if (item.mode != 0) {
+      EXPECT_EQ(st.st_mode & 07777, item.mode) << item.name;
+    }
+    EXPECT_EQ(st.st_mtime, item.time) << item.name;
+  }
+}
+
+// The comparison the tests above rest on names an item whose mode or time alone was changed.
+TEST_F(FolderRestoreTest, TheComparisonWithAttributesNamesTheChangedItems) {
+  makeSource();
+  EErrorCode status;
+  restoreTree("restore", status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  ASSERT_EQ(chmod(sub("restore/a.txt").c_str(), 0711), 0);
+  const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
+  for (const char* name : {"restore/dir/c.txt", "restore/ln"})
+    ASSERT_EQ(utimensat(AT_FDCWD, sub(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  const std::string difference = compareTrees("source", "restore", true);
+  for (const char* changed : {" mode a.txt", " mtime dir/c.txt", " mtime ln"})
+    EXPECT_NE(difference.find(changed), std::string::npos) << changed << " is not in:" << difference;
+  for (const char* other : {" mode b.txt", " mtime b.txt", " mode ln"})
+    EXPECT_EQ(difference.find(other), std::string::npos) << other << " is in:" << difference;
 }
 
 TEST_F(FolderRestoreTest, LargeBodiesComeInParts) {
@@ -421,7 +501,7 @@
   restoreTree("restore", status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(feedback.messages()[0].second, "Transaction for folder " + sub("restore") + " not finished - rollback");
-  EXPECT_EQ(compareTrees("source", "restore"), "");
+  EXPECT_EQ(compareTrees("source", "restore", true), "");
   EXPECT_FALSE(exists("restore/rnodes.journal"));
 }
 
@@ -491,16 +571,7 @@
     std::string error;
     EXPECT_TRUE(testsupport::snapshotTree(&unix, sub(a), left, error)) << error;
     EXPECT_TRUE(testsupport::snapshotTree(&unix, sub(b), right, error)) << error;
-    std::string difference = testsupport::snapshotDifference(left, right);
-    for (const auto& entry : left) {
-      struct stat x, y;
-      if (entry.second.type == node_link || lstat(sub(a + "/" + entry.first).c_str(), &x) != 0 ||
-          lstat(sub(b + "/" + entry.first).c_str(), &y) != 0)
-        continue;
-      if ((x.st_mode & 07777) != (y.st_mode & 07777)) difference += " mode " + entry.first;
-      if (x.st_mtime != y.st_mtime) difference += " mtime " + entry.first;
-    }
-    return difference;
+    return testsupport::snapshotDifference(left, right) + attributeDifference(left, sub(a), sub(b), false);
   }
 
   int packDownloads(const std::string& pack) {
